A track text's position should survive saving and reading. Today SetPlacement, PlaceInBox and MoveTo can leave x and y beyond kMaxStoredLength, and a placement can do the same to dx and dy. Such a text moves when its document is read back, and the reading warns about numbers the program wrote itself. Placing a dragged text also leaves it marked as pending, so a later conversion scales finished offsets again. Hold computed positions to the limits used for reading, drop the pending mark once both offsets are measured, and let PlaceInBox work with extreme boxes without overflow.

The stored position of a track text has two parts. The fields x and y are a position at zoom 100 relative to origin, while dx and dy are an offset in tenths of a millimetre. Three functions compute x and y from device coordinates: SetPlacement, PlaceInBox and MoveTo. ConvertPendingOffsets finishes dx and dy after a drag. The readers hold all four values within kMaxStoredLength, which is 100000 either way, but most of the functions that compute them do not.

ConvertPendingOffsets already passes its results through SaneStoredLength, and its comment gives the reason: a converted text should save as it reads. SetPlacement does the same scaling by 254 without that limit, and neither SetPlacement nor MoveTo limits x and y. The rule is therefore known in this code but applied in only one of the places that need it.

Take a device left edge of 60000 with origin.x at 0, a zoom of 50 and 96 pixels per inch. SetPlacement now gives x = 60000 × 100 / 50 = 120000 and dx = 60000 × 254 / 96 = 158750. Load brings both down to 100000 through HeldInRange, which also notes them as out of range. The text moves between saving and reading, and the user is warned about numbers that this program produced. With the limit applied during placement, x and dx are both 100000 from the start, and reading them back changes nothing.

The second problem is kPositionPending. MoveTo leaves raw device offsets in dx and dy and sets that flag. If SetPlacement then runs on the same text, it overwrites both offsets with tenths of a millimetre but leaves the flag set, so the next ConvertPendingOffsets treats finished values as device units. The reading of documents calls ConvertPendingOffsets on its texts, so a text saved in this state can be scaled again when it is opened.

For example, a text is dragged and then placed at device left 192 with origin.x at 0 and 96 pixels per inch. SetPlacement gives dx = 508. Since the flag is still set, a conversion at 96 pixels per inch turns that into 508 × 254 / 96, truncated to 1344. Once the placement clears the flag, ConvertPendingOffsets returns at its first test and dx stays at 508.

I clear the flag only when both resolutions are above zero. A resolution of zero or below leaves its offset unchanged, so after a drag that axis still holds device units, and clearing the flag would claim a conversion that has not happened. If just one axis can be measured, the single flag cannot describe the mixed state. I keep it set there, as today, because guessing is no better. The clearing touches kPositionPending alone, unlike the 0xFFF mask in ConvertPendingOffsets, since a placement has no reason to drop other bits.

The third weakness is the 32-bit arithmetic in PlaceInBox. It uses box.Width(), subtracts the measured size and then builds a Rect from x + size.cx and y + size.cy. With a normalised box from -2000000000 to 2000000000, the width is 4000000000, which overflows a signed 32-bit integer. SetPlacement reads only the left and top of that Rect, so the two additions serve no purpose and can only add another overflow.

I could wrap each existing assignment in SaneStoredLength and leave the structure alone. That would repeat the rule at every assignment, and with the scaling duplicated as it is, the limit is easy to leave out of one copy. I prefer a few file-local helpers: one for the position at zoom 100, one for tenths of a millimetre, and a placement function that SetPlacement and PlaceInBox share. The fields of CTrackText are public, so these helpers need no new member and the class declaration stays as it is.

The shared placement function takes its left and top as 64-bit values. PlaceInBox can then compute its left edge in 64 bits and pass it on without narrowing. For ordinary boxes the results are the same: a box from 0 to 400 with a measured width of 100 still gives 150 when centred, 300 when right-aligned and 0 otherwise.

PlaceInBox needs care about when the limit applies. For a text with content, the box position is still in device units and has to be scaled by the zoom first. Holding it to 100000 beforehand would move a text that fits at zoom 100: a device left of 150000 at zoom 200 is a valid x of 75000. The limit therefore comes after the scaling. An empty text keeps the box position directly in x, and in y when a top is given, so there the limit applies at once. Its anchor, zoom and offsets still stay as they were.

MoveTo gets the limit for x and y but not for dx and dy. Those two are still device units, and ConvertPendingOffsets limits them after scaling them to tenths of a millimetre. Cutting them earlier could shorten an offset that is acceptable once converted. At 600 pixels per inch, for instance, 150000 device units are 63500 tenths of a millimetre, well within the limit. A drag normally converts its offsets straight away, so the raw values should rarely reach a file.

The readers behave as before. Load and ReadXml each repeat the same pair of bounds four times, and I move those bounds into two small overloads, one for the archive and one for the element. The names passed for the notes stay the same, as do the order of the reads and the held values. This puts the limits for reading next to the limits for computing, so a later change to one is unlikely to miss the other.

Callers should notice a difference only for positions beyond the limit, for a placement after an unconverted drag, and for boxes whose arithmetic overflows. A resolution of zero still leaves dx and dy unchanged, and a zoom of zero or below still counts as 100. The comment at the top of the file also needs correcting, because it says only that values read back are held within kMaxStoredLength.

Tests should pin down the example at zoom 50, expecting 100000 in x and dx, together with its negative counterpart. They should also place a dragged text, call ConvertPendingOffsets and check that dx stays at 508, and repeat the placement with a resolution of zero to see the flag survive. For PlaceInBox, the wide centred box with a measured width of zero, an anchor at 0 and zoom 100 should give x = 0. The device left of 150000 at zoom 200 should give 75000, which guards against applying the limit too early.

@@ -3,8 +3,10 @@
  * text appending, and the arithmetic that turns a device rectangle or a dragged corner into a
  * stored position. That position is held at zoom 100 relative to the origin, with an offset in
  * tenths of a millimetre. A drag leaves raw device offsets in dx and dy under kPositionPending
- * until ConvertPendingOffsets scales them. Store and Load must keep the same field order, and
- * values read back are held within kMaxStoredLength.
+ * until ConvertPendingOffsets scales them or a new placement replaces them. Store and Load must
+ * keep the same field order. Positions are held within kMaxStoredLength both when they are
+ * computed and when they are read back, so that a placed text reads as it was saved; only the
+ * raw offsets of a drag wait for their conversion to be held.
  */
 #include "model/text/CTrackText.h"
 
@@ -25,6 +27,66 @@
 
 // The zoom is a divisor of the position arithmetic, so zero or below counts as 100.
 int32_t ZoomOrFull(int32_t zoomPercent) { return zoomPercent > 0 ? zoomPercent : 100; }
+
+// How far a device place lies from the anchor, kept wide: the difference of two device
+// coordinates may need more than 32 bits.
+struct DeviceOffset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+DeviceOffset OffsetFrom(const Point& anchor, int64_t left, int64_t top) { return {left - anchor.x, top - anchor.y}; }
+
+// A device distance as a position at zoom 100, held within what a document reads back.
+int32_t PositionAtFullZoom(int64_t distance, int32_t zoomPercent) {
+  return SaneStoredLength(ScaleTruncated(distance, 100, ZoomOrFull(zoomPercent)));
+}
+
+// A device distance in tenths of a millimetre (254 per inch), held within the same limits. A
+// resolution of zero or below measures nothing: the offset stays at `current`.
+int32_t TenthsOfDistance(int64_t distance, int32_t pixelsPerInch, int32_t current) {
+  if (pixelsPerInch <= 0) return current;
+  return SaneStoredLength(ScaleTruncated(distance, 254, pixelsPerInch));
+}
+
+void RecordPosition(CTrackText& track, const DeviceOffset& offset) {
+  track.x = PositionAtFullZoom(offset.x, track.zoom);
+  track.y = PositionAtFullZoom(offset.y, track.zoom);
+}
+
+// Example: device left 300, origin x 100, zoom 200 and 96 pixels per inch give a distance of 200.
+// That makes x = 100, and dx = 200 × 254 / 96 tenths of a millimetre, about 529.
+void PlaceAt(CTrackText& track, int64_t left, int64_t top, int32_t pixelsPerInchX, int32_t pixelsPerInchY) {
+  const DeviceOffset offset = OffsetFrom(track.origin, left, top);
+  RecordPosition(track, offset);
+  track.dx = TenthsOfDistance(offset.x, pixelsPerInchX, track.dx);
+  track.dy = TenthsOfDistance(offset.y, pixelsPerInchY, track.dy);
+  // With both offsets measured, nothing of an earlier drag is left to convert.
+  if (pixelsPerInchX > 0 && pixelsPerInchY > 0) track.flags &= ~CTrackText::kPositionPending;
+}
+
+// The left edge of a text `width` wide in a normalised box. Example: a box from 0 to 400 and a
+// width of 100 give 150 when centred, 300 when right-aligned and 0 otherwise.
+int64_t LeftInBox(const Rect& box, int mode, int32_t width) {
+  const int64_t left = box.left;
+  const int64_t right = box.right;
+  switch (mode) {
+    case CTrackText::kPlaceRight:
+      return right - width;
+    case CTrackText::kPlaceCenter:
+      return left + (right - left) / 2 - width / 2;
+    default:
+      return left;
+  }
+}
+
+// A position or an offset from either stored form, held within the limits and noted when outside.
+int32_t ReadStoredLength(ArchiveReader& ar, const char* name) {
+  return HeldInRange<int32_t>(name, ar.ReadI32(), -kMaxStoredLength, kMaxStoredLength);
+}
+int32_t ReadStoredLength(const tinyxml2::XMLElement* element, const char* name) {
+  return static_cast<int32_t>(ReadRangedAttribute(element, name, -kMaxStoredLength, kMaxStoredLength));
+}
 
 // The flags a stored text may hold (up to kPositionPending): a word past them (a "-1" among
 // them) is refused, the text keeping its flags.
@@ -83,16 +145,7 @@
 }
 
 void CTrackText::SetPlacement(const Rect& deviceRect, int32_t pixelsPerInchX, int32_t pixelsPerInchY) {
-  // Example: device left 300, origin x 100, zoom 200 and 96 pixels per inch give an offset of 200.
-  // That makes x = 100, and dx = 200 × 254 / 96 tenths of a millimetre (254 per inch), about 529.
-  // A resolution of zero or below leaves that offset unchanged.
-  const int64_t offsetX = static_cast<int64_t>(deviceRect.left) - origin.x;
-  const int64_t offsetY = static_cast<int64_t>(deviceRect.top) - origin.y;
-  const int32_t z = ZoomOrFull(zoom);
-  x = ScaleTruncated(offsetX, 100, z);
-  y = ScaleTruncated(offsetY, 100, z);
-  if (pixelsPerInchX > 0) dx = ScaleTruncated(offsetX, 254, pixelsPerInchX);
-  if (pixelsPerInchY > 0) dy = ScaleTruncated(offsetY, 254, pixelsPerInchY);
+  PlaceAt(*this, deviceRect.left, deviceRect.top, pixelsPerInchX, pixelsPerInchY);
 }
 
 void CTrackText::PlaceInBox(Rect box, int mode, std::optional<int32_t> top, SizePair measured,
@@ -102,45 +155,33 @@
   // A picture is never measured as text: it is placed as having no extent.
   const SizePair size = IsPicture() ? SizePair{} : measured;
   span = {box.right, box.bottom};
-  // Example: a box from 0 to 400 and a measured width of 100 put x at 150 when centred, 300 when
-  // right-aligned and 0 otherwise.
-  switch (mode) {
-    case kPlaceRight:
-      x = box.right - size.cx;
-      break;
-    case kPlaceCenter:
-      x = box.left + box.Width() / 2 - size.cx / 2;
-      break;
-    default:
-      x = box.left;
-      break;
+  const int64_t left = LeftInBox(box, mode, size.cx);
+  // An empty text keeps its anchor, zoom and offsets; only its span, x and any given top change.
+  if (text.empty()) {
+    x = SaneStoredLength(left);
+    if (top) y = SaneStoredLength(*top);
+    return;
   }
-  if (top) y = *top;
-  // An empty text keeps its anchor, zoom and offsets; only its span, x and any given top change.
-  if (text.empty()) return;
+  // The place in the box is in device units: it is held only once it is scaled to zoom 100.
   origin = anchor;
   zoom = zoomPercent;
-  SetPlacement({x, y, x + size.cx, y + size.cy}, pixelsPerInchX, pixelsPerInchY);
+  PlaceAt(*this, left, top.value_or(y), pixelsPerInchX, pixelsPerInchY);
 }
 
 void CTrackText::MoveTo(Point corner) {
-  const int64_t offsetX = static_cast<int64_t>(corner.x) - origin.x;
-  const int64_t offsetY = static_cast<int64_t>(corner.y) - origin.y;
-  const int32_t z = ZoomOrFull(zoom);
-  x = ScaleTruncated(offsetX, 100, z);
-  y = ScaleTruncated(offsetY, 100, z);
+  const DeviceOffset offset = OffsetFrom(origin, corner.x, corner.y);
+  RecordPosition(*this, offset);
   // Scaling by 1/1 only narrows the 64-bit offsets into dx and dy, which hold device units until
-  // converted.
-  dx = ScaleTruncated(offsetX, 1, 1);
-  dy = ScaleTruncated(offsetY, 1, 1);
+  // converted; the conversion holds them within the stored limits.
+  dx = ScaleTruncated(offset.x, 1, 1);
+  dy = ScaleTruncated(offset.y, 1, 1);
   flags |= kPositionPending;
 }
 
 void CTrackText::ConvertPendingOffsets(int32_t pixelsPerInchX, int32_t pixelsPerInchY) {
   if ((flags & kPositionPending) == 0) return;
-  // Kept within what a document reads back, so that a converted text saves as it reads.
-  if (pixelsPerInchX > 0) dx = SaneStoredLength(ScaleTruncated(dx, 254, pixelsPerInchX));
-  if (pixelsPerInchY > 0) dy = SaneStoredLength(ScaleTruncated(dy, 254, pixelsPerInchY));
+  dx = TenthsOfDistance(dx, pixelsPerInchX, dx);
+  dy = TenthsOfDistance(dy, pixelsPerInchY, dy);
   // Masking with 0xFFF clears kPositionPending and every higher bit. This happens even when a
   // resolution of zero or below left that offset unconverted.
   flags &= 0xFFFu;
@@ -161,11 +202,11 @@
   font.Load(ar);
   text = ar.ReadText();
   // Places on the page, kept within what drawing arithmetic can add to them.
-  x = HeldInRange<int32_t>("x", ar.ReadI32(), -kMaxStoredLength, kMaxStoredLength);
-  y = HeldInRange<int32_t>("y", ar.ReadI32(), -kMaxStoredLength, kMaxStoredLength);
+  x = ReadStoredLength(ar, "x");
+  y = ReadStoredLength(ar, "y");
   alignment = ar.ReadU32();
-  dx = HeldInRange<int32_t>("dx", ar.ReadI32(), -kMaxStoredLength, kMaxStoredLength);
-  dy = HeldInRange<int32_t>("dy", ar.ReadI32(), -kMaxStoredLength, kMaxStoredLength);
+  dx = ReadStoredLength(ar, "dx");
+  dy = ReadStoredLength(ar, "dy");
   // Texts of older files carry no flags and are shown.
   flags = ar.VersionAtLeast("7.4") ? KeptUnlessWithin<uint32_t>("visibility", ar.ReadU32(), 0, kMostTextFlags, kVisible)
                                    : kVisible;
@@ -186,14 +227,14 @@
 const tinyxml2::XMLElement* CTrackText::ReadXml(const tinyxml2::XMLElement* element) {
   if (element == nullptr) return nullptr;
   descriptor = ReadTextAttribute(element, "descriptor");
-  x = static_cast<int32_t>(ReadRangedAttribute(element, "x", -kMaxStoredLength, kMaxStoredLength));
-  y = static_cast<int32_t>(ReadRangedAttribute(element, "y", -kMaxStoredLength, kMaxStoredLength));
+  x = ReadStoredLength(element, "x");
+  y = ReadStoredLength(element, "y");
   alignment = ReadUnsignedAttribute(element, "alignment");
   // The flags held before reading are passed along as the value kept when the visibility word is
   // refused.
   flags = ReadWordAttribute(element, "visibility", kMostTextFlags, flags);
-  dx = static_cast<int32_t>(ReadRangedAttribute(element, "dx", -kMaxStoredLength, kMaxStoredLength));
-  dy = static_cast<int32_t>(ReadRangedAttribute(element, "dy", -kMaxStoredLength, kMaxStoredLength));
+  dx = ReadStoredLength(element, "dx");
+  dy = ReadStoredLength(element, "dy");
   text = Decode8BitText(ElementText(element));
   return element->NextSiblingElement();
 }
